When a clerk saves subject settings that conflict with what another program saved meanwhile, the refusal names only the first conflicting subject. The clerk has to cancel, reopen the window and set everything again, without knowing that other subjects were changed elsewhere too. The refusal should name each subject whose changes conflict, in the order the window read them. If no changes conflict but the result would contain subjects sharing a name, it should name each such name. A refusal about a single subject must read exactly as it does today, and a refused save must still store nothing.

`mergeSubjectEdits` compares three lists: the subjects as the window loaded them, as the window edited them, and as they are stored now. It finds a conflict in three situations inside its main loop. A subject is changed here but gone from the stored list, one property is changed to different values on both sides, or a subject is deleted here but changed elsewhere. In each situation the present code fills `*refusal` with one name and returns at once, so the rest of the loaded subjects are never examined.

Suppose 语文 and 数学 are both loaded with `MaxValue` 100, the window sets both to 120, and another program has meanwhile stored 150 for both. Today the loop meets 语文, sets `merge.clash`, and returns a refusal that begins 科目 “语文”. 数学 has exactly the same conflict, but the clerk never hears of it. With the new code the loop finishes and the refusal begins 科目 “语文”、“数学”.

The subject settings window shows whatever non-empty text `SaveSubjectEdits` returns, so the extra names can travel in that text and no caller needs a new result. I therefore let `changedElsewhereText` take a list of names and join them with ”、“ between the existing opening and closing quotes. For a list of one name, `join` gives the name itself, so the text for a single conflict is identical to today's. That matters because other code or tests may compare the whole string.

In the loop, each early return becomes an append to a local list, `clashing`, and the refusal is produced once after the loop. The list follows the order of `loaded`, which is the order the clerk saw when the window opened. For a kept subject I use the name from the window, and for a deleted one the name as it was loaded, the same choices the present code makes. An alternative is to append a line to `*refusal` per conflict, but that would repeat the whole explanation for every subject.

Going on after a conflict is safe because `result` is a local copy. A clashing subject may be partly merged in it, but the function returns an empty list right after the loop whenever `clashing` has an entry. Two branches need care. A subject that was deleted elsewhere must still reach `continue`, since `now` is the end iterator there and must not be dereferenced. A subject deleted here but changed elsewhere must not be erased, so the erase moves into an `else`.

The check for shared names at the end has the same weakness. If the window adds 物理 and 化学 and another program has added both as well, the present loop stops at the second 物理 and never mentions 化学. I collect these names in the same way and refuse after the loop. I keep this as a separate, later step instead of mixing it with the first list, because the names and the order it looks at only make sense once every change has merged cleanly. A save with both kinds of problem therefore reports the conflicting changes first, as it does now.

One name could enter the first list twice. The window may delete 音乐 and rename another subject to 音乐, while another program has changed both. Showing “音乐”、“音乐” would look like a mistake, so `changedElsewhereText` takes its list by value and calls `removeDuplicates` before joining. The comment above `mergeSubjectEdits` also needs to say what the refusal now names and in which order of precedence.

A test should pin down two subjects with clashing `MaxValue` and expect both names in loaded order, and a mixed case where one subject is changed here but deleted elsewhere and another is deleted here but changed elsewhere. It should also cover two shared names, and a single conflict compared against the full present text. After each refusal the stored subjects should be read again and found unchanged. A subject deleted elsewhere and untouched here must still cause no refusal.

@@ -153,8 +153,10 @@
     }
 }
 
-QString changedElsewhereText(const QString& name) {
-    return ChangedElsewhereText(QStringLiteral("科目 “") + name + QStringLiteral("” "));
+// The refusal that names the subjects, each once, in the order given.
+QString changedElsewhereText(QStringList names) {
+    names.removeDuplicates();
+    return ChangedElsewhereText(QStringLiteral("科目 “") + names.join(QStringLiteral("”、“")) + QStringLiteral("” "));
 }
 
 // Two values of a property alike. A text that differs only by the line break that ends it (a memo gives one back
@@ -218,7 +220,7 @@
 }
 
 // The stored list with the window's changes carried in, as SaveSubjectEdits says; *refusal is set instead when
-// they cannot be.
+// they cannot be. It names each subject whose changes clash or, when none do, each name that subjects would share.
 QList<TSubjectInfo> mergeSubjectEdits(const QList<TSubjectInfo>& loaded, const QList<TSubjectInfo>& edited,
                                       const QList<TSubjectInfo>& stored, QString* refusal) {
     QHash<int, TSubjectInfo> result; // the stored subjects by ID, then the added ones
@@ -228,6 +230,7 @@
     for (const TSubjectInfo& s : loaded)
         loadedById.insert(s.ID, s);
     const QList<int> editedIds = idsOf(edited);
+    QStringList clashing; // the subjects whose changes here do not go with those made elsewhere
 
     for (const TSubjectInfo& before : loaded) {
         const auto now = result.find(before.ID);
@@ -235,26 +238,25 @@
         if (kept) {
             const TSubjectInfo& mine = edited[editedIds.indexOf(before.ID)];
             if (now == result.end()) {
-                if (!sameProperties(mine, before)) {
-                    *refusal = changedElsewhereText(mine.SubjectName_c);
-                    return {};
-                }
-                continue; // deleted elsewhere and not changed here: it stays deleted
+                if (!sameProperties(mine, before))
+                    clashing << mine.SubjectName_c;
+                continue; // deleted elsewhere: when not changed here, it stays deleted
             }
             PropertyMerge merge{before, mine, *now};
             eachProperty(merge);
-            if (merge.clash) {
-                *refusal = changedElsewhereText(mine.SubjectName_c);
-                return {};
-            }
+            if (merge.clash)
+                clashing << mine.SubjectName_c;
         } else if (now != result.end()) {
             // Deleted here: a subject changed elsewhere meanwhile is not deleted without a word.
-            if (!sameProperties(*now, before)) {
-                *refusal = changedElsewhereText(before.SubjectName_c);
-                return {};
-            }
-            result.erase(now);
-        }
+            if (!sameProperties(*now, before))
+                clashing << before.SubjectName_c;
+            else
+                result.erase(now);
+        }
+    }
+    if (!clashing.isEmpty()) {
+        *refusal = changedElsewhereText(clashing);
+        return {};
     }
 
     // The order: the window's when it moved subjects it read, the stored one otherwise; added subjects follow the
@@ -296,14 +298,17 @@
 
     QList<TSubjectInfo> merged;
     QSet<QString> names;
+    QStringList shared; // the names more than one subject would have
     for (int id : order) {
         const TSubjectInfo& s = result[id];
-        if (names.contains(nameKey(s.SubjectName_c))) {
-            *refusal = changedElsewhereText(s.SubjectName_c);
-            return {};
-        }
+        if (names.contains(nameKey(s.SubjectName_c)))
+            shared << s.SubjectName_c;
         names.insert(nameKey(s.SubjectName_c));
         merged << s;
+    }
+    if (!shared.isEmpty()) {
+        *refusal = changedElsewhereText(shared);
+        return {};
     }
     return merged;
 }
